The shell association tests are meant to run against a small desktop in a temporary folder, but part of the surrounding environment still reaches them. The system-wide configuration folders and the name of the running desktop stay as the machine has them, and xdg-mime inherits both. A developer whose machine already has a default KML handler can therefore see failures that say nothing about the lookup code. Make the outcome independent of the machine's own associations and desktop session, put the environment back afterwards, and add cases that show a machine's handlers staying out.

The fixture promises a desktop of its own, and it mostly keeps that promise. It moves XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS into the temporary folder and saves those three values for TearDown. The comment beside XDG_CONFIG_HOME says that xdg-mime inherits the variable and finds mimeapps.list there. That inheritance is also the weak point, because the tool receives the whole environment and not just these three variables.

Two inherited variables matter here. XDG_CONFIG_DIRS names the system-wide configuration folders, which are searched after the user's own and default to /etc/xdg when the variable is unset. XDG_CURRENT_DESKTOP names the running session, and xdg-mime uses it to choose how it answers a query. On some desktops it asks that desktop's own tools instead of reading mimeapps.list itself. SetUp neither saves nor sets either variable.

Take a machine whose /etc/xdg/mimeapps.list gives other.desktop as the default for the KML type. In a test that installs no viewer, the configuration folder of the fixture holds no mimeapps.list, so xdg-mime probably goes on to /etc/xdg and answers other.desktop. A check that expects an empty ShellDefaultEntry then fails although the lookup code is right. With XDG_CONFIG_DIRS pointed at the folder that is never created, the search finds no list and the answer is empty again.

The session name needs a value rather than removal. If XDG_CURRENT_DESKTOP is simply unset, xdg-mime falls back to other signs of a running desktop, such as older session variables, and may still decide that it runs under a particular one. The value X-Generic is the one the tool understands as no particular desktop, so it settles the question before those fallbacks. That leaves the plain reading of mimeapps.list, which is what InstallViewer prepares for.

I could add both names to the list in the saving loop and two more setenv calls further down. That works, but it keeps the arrangement that makes such a gap easy to create: the names to save stand in one place and the values to set in another, and nothing ties them together. I prefer a small SetVariable member that records the present value and then sets the new one. A variable changed through it is always one that TearDown knows about.

The helper has to keep two details of the present loop. The old value is copied into a std::string before setenv runs, since setenv may invalidate the pointer that getenv returned. The present flag still tells an unset variable from an empty one, so TearDown calls unsetenv where that is right. The Saved entries keep their shape, and only the place where they are filled moves.

Order matters for the registry path. The default registry file lies below XDG_CONFIG_HOME, so savedRegistry_ has to be read before that variable moves; otherwise the first use of the store could remember a path inside the temporary folder. The present SetUp gets this right because saving and setting are separate steps. Now that saving and setting happen together, the order deserves a short comment above the line that reads the path.

To show that the isolation holds, I want a test that does not depend on what the developer's machine happens to contain. A derived fixture can play the machine: it writes a folder with a glob for *.mch, an entry called machine.desktop and a mimeapps.list that makes this entry the KML default. It then points XDG_DATA_DIRS and XDG_CONFIG_DIRS at that folder, names KDE as the session, and only then calls ShellAssociations::SetUp. The base fixture has to displace all of it. The derived one leaves XDG_CONFIG_HOME alone beforehand, so the registry path is still read from the real environment.

This arrangement sets some variables twice, which the present TearDown would not handle. Suppose XDG_CONFIG_DIRS is unset at the start. The saved entries are then first unset, and second the path of the machine folder. Restoring from front to back unsets the variable and then sets it to the machine folder, so a path to a deleted folder leaks into later tests. Walking saved_ from back to front applies the machine path first and unsets the variable last, which is the state the test began with.

The derived fixture can pin this as well. It takes a snapshot of the five variables before it touches anything, and after the base TearDown it compares the environment with that snapshot. The snapshot writes an unset variable differently from an empty one, so a mistake in the present flag would also show. A failed EXPECT_EQ in TearDown still counts against the test, so no extra machinery is needed.

The first new case checks that nothing of the machine comes through. The extension mch has no MIME type, the KML type has no default entry, .kml does not open, and machine.desktop does not open either. A missing xdg-mime gives an empty answer too, so this case runs without the tool, although the two KML checks only prove something about isolation where the tool is installed. The other two checks exercise the data folders directly.

The second case installs the viewer on the same busy machine and expects .kml to give globe.desktop and that entry to give Globe Viewer. This guards against the opposite mistake, where isolation goes so far that the fixture's own handler is no longer found, for instance because the session name sends xdg-mime to another tool. It needs xdg-mime, so it asserts that the tool is present with the same message as the existing handler test.

The existing expectations stay as they are, because the lookup code is not at fault and none of its results should move. The opening comment needs a small correction, since the fixture now also names a neutral desktop, and that is not a path into the temporary folder. I also include the vector header directly, because saved_ and the new snapshot both use std::vector and should not rely on another header for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the association lookups, both called directly and through the registry functions, against
- * a small desktop built in a temporary folder. The fixture points the XDG variables and the
- * registry file there before each test and puts them back afterwards. It starts with a known MIME
- * type but no handler; a test that needs one calls InstallViewer first.
+ * a small desktop built in a temporary folder. Before each test the fixture points the XDG folders
+ * and the registry file there and names a neutral desktop; afterwards it puts them back. It starts
+ * with a known MIME type but no handler; a test that needs one calls InstallViewer first.
  */
 #include "platform/sys/shell_association.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,7 @@
 class ShellAssociations : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"}) {
-      const char* value = std::getenv(name);
-      // The value is copied because the setenv calls below may invalidate getenv's pointer; the
-      // flag tells an unset variable from an empty one.
-      saved_.push_back({name, value ? value : "", value != nullptr});
-    }
+    // Read before XDG_CONFIG_HOME changes, because the default registry path comes from it.
     savedRegistry_ = Registry().GetFilePath();
     SetRegistryFile(dir_.File("registry.ini").c_str());
     std::filesystem::create_directories(dir_.File("data/applications"));
@@ -44,20 +40,24 @@
     program_ = dir_.File("bin/globe");
     std::ofstream(program_) << "#!/bin/sh\n";
     chmod(program_.c_str(), 0755);
-    setenv("XDG_DATA_HOME", dir_.File("data").c_str(), 1);
+    SetVariable("XDG_DATA_HOME", dir_.File("data"));
     // The code under test does not read this one itself: xdg-mime inherits it and finds
     // mimeapps.list there.
-    setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
-    // This folder is never created, which keeps the machine's own globs and entries out of the
-    // results.
-    setenv("XDG_DATA_DIRS", dir_.File("none").c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", dir_.File("config"));
+    // This folder is never created, which keeps the machine's own globs, entries and default
+    // handlers out of the results.
+    SetVariable("XDG_DATA_DIRS", dir_.File("none"));
+    SetVariable("XDG_CONFIG_DIRS", dir_.File("none"));
+    // xdg-mime asks some desktops' own tools; under this name it reads mimeapps.list itself.
+    SetVariable("XDG_CURRENT_DESKTOP", "X-Generic");
   }
   void TearDown() override {
-    for (const auto& s : saved_) {
-      if (s.present)
-        setenv(s.name, s.value.c_str(), 1);
+    // Last change first, so that a variable set twice ends with the value it had at the start.
+    for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+      if (s->present)
+        setenv(s->name, s->value.c_str(), 1);
       else
-        unsetenv(s.name);
+        unsetenv(s->name);
     }
     SetRegistryFile(savedRegistry_);
   }
@@ -68,6 +68,14 @@
         << "MimeType=application/vnd.google-earth.kml+xml;\n[Desktop Action New]\nExec=other\n";
     std::ofstream(dir_.File("config/mimeapps.list"))
         << "[Default Applications]\napplication/vnd.google-earth.kml+xml=globe.desktop\n";
+  }
+  // Sets an environment variable for the test and keeps what it held for TearDown.
+  void SetVariable(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    // The old value is copied because setenv may invalidate getenv's pointer; the flag tells an
+    // unset variable from an empty one.
+    saved_.push_back({name, old ? old : "", old != nullptr});
+    setenv(name, value.c_str(), 1);
   }
   // Folds the outcome into one text: "(none)" when the key does not open, "(no value)" when it
   // opens but has no such string.
@@ -91,6 +99,41 @@
   CString savedRegistry_;
   platform::testing::TemporaryFolder dir_;
   std::string program_;
+};
+
+// The same desktop on a machine that has associations and a desktop session of its own.
+class ShellAssociationsOnBusyMachine : public ShellAssociations {
+ protected:
+  void SetUp() override {
+    before_ = Variables();
+    std::filesystem::create_directories(dir_.File("machine/applications"));
+    std::filesystem::create_directories(dir_.File("machine/mime"));
+    std::ofstream(dir_.File("machine/mime/globs2")) << "50:application/x-machine:*.mch\n";
+    std::ofstream(dir_.File("machine/applications/machine.desktop"))
+        << "[Desktop Entry]\nType=Application\nName=Machine Viewer\nExec=sh\n";
+    std::ofstream(dir_.File("machine/mimeapps.list"))
+        << "[Default Applications]\napplication/vnd.google-earth.kml+xml=machine.desktop\n";
+    SetVariable("XDG_DATA_DIRS", dir_.File("machine"));
+    SetVariable("XDG_CONFIG_DIRS", dir_.File("machine"));
+    SetVariable("XDG_CURRENT_DESKTOP", "KDE");
+    ShellAssociations::SetUp();
+  }
+  void TearDown() override {
+    ShellAssociations::TearDown();
+    EXPECT_EQ(Variables(), before_) << "the fixture left a variable changed";
+  }
+  // The variables the fixtures change, each as "NAME=value" or "NAME unset".
+  static std::vector<std::string> Variables() {
+    std::vector<std::string> result;
+    for (const char* name :
+         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"}) {
+      const char* value = std::getenv(name);
+      result.push_back(std::string(name) + (value ? "=" + std::string(value) : " unset"));
+    }
+    return result;
+  }
+
+  std::vector<std::string> before_;
 };
 
 }  // namespace
@@ -125,3 +168,17 @@
   // The viewer is still installed, so this answer can only come from the store.
   EXPECT_EQ(Query(".kml", ""), "mine.desktop");
 }
+
+TEST_F(ShellAssociationsOnBusyMachine, ItsHandlersStayOut) {
+  EXPECT_EQ(ShellMimeType("mch"), "");
+  EXPECT_EQ(ShellDefaultEntry("application/vnd.google-earth.kml+xml"), "");
+  EXPECT_EQ(Query(".kml", ""), "(none)");
+  EXPECT_EQ(Query("machine.desktop", ""), "(none)");
+}
+
+TEST_F(ShellAssociationsOnBusyMachine, TheInstalledViewerIsFound) {
+  ASSERT_EQ(system("command -v xdg-mime >/dev/null 2>&1"), 0) << "xdg-mime is missing: tools/install-deps installs it";
+  InstallViewer();
+  EXPECT_EQ(Query(".kml", ""), "globe.desktop");
+  EXPECT_EQ(Query("globe.desktop", ""), "Globe Viewer");
+}
